The diagnosis tests log on without any consent and never pin a certificate, so they say nothing about what RAVLIN_DO_LAST_ERROR reports once the user has answered a certificate or plain-FTP prompt. Cover the failures that come after such an answer: a certificate that differs from the pinned one, a certificate that differs from the one consented to, and a wrong password after consent to plain FTP or to a certificate. The tests should also tell an untrusted certificate from a changed one by the error text, and show that a consent ends with its logon.

The parameterised test makes its one logon with RAVLIN_DO_LOGON and the server name "srv". The only security setting it takes from the row is the SSL mode, written through RAVLIN_SERVER_SSL_MODE. A row therefore has no means of stating that a fingerprint is pinned for the entry, or that the user allowed something for this one logon. Those are the two situations a user is in right after a certificate prompt, so the table stops short of a common path.

The certificate row has a second weakness. It expects category "certificate", code 0, cause "certificate" and step "tls". The public header distinguishes two certificate failures, but it does so in the error text: one prefix for a certificate nobody pinned, and another for a certificate that differs from the pinned one. The error cause enumeration has a single certificate value, so the structured cause probably cannot separate the two. If the engine used the wrong prefix, none of the row's four expected values would notice.

I want the scenario to carry these conditions, because it already describes how the entry is set up and what the test does with it. It gains the fingerprint pinned in the entry, an optional consent and the text the error must start with. By default there is no pin, no consent and an empty prefix. A row that sets none of them keeps its meaning, since every string starts with the empty string and the plain logon method is still the one called.

For the consent I reuse LogonConsent from the engine's own header instead of declaring a similar struct here. It has exactly the two fields I need, trustedSha256Once and allowPlainOnce, with defaults that mean no consent was given. Wrapping it in std::optional matters, because an empty consent and no consent are different calls at the C interface even if they should behave alike.

The two logon methods return the session name in different slots: slot 1 for the plain method and slot 3 for the one with consent. The present listing branch reads strings[1] directly, which would be an input slot after a logon with consent. I put the choice of method, slot count and output slot into one function, AttemptLogon, which returns the result code, the error text and the session name. It reads the session name only when the result code is 0, because outputs are written only on success. The listing branch then uses the session name without knowing which method produced it.

An alternative is to run every row a second time through the consent method with an empty consent. The header says that method fails as the plain one does, so the checks should hold. However, it would start every server, proxy and listener twice and wait out the time-outs again, while saying little about what a consent changes. A few rows in which the consent has an effect are worth more.

The first new certificate row pins a fingerprint in the entry that the server cannot have, namely 64 times the letter a. That is a well-formed SHA-256 fingerprint, so the engine treats it as a pin, whereas malformed text pins nothing. With sslMode 2, the four structured values are the same as in the existing certificate row. What differs is the text, which must begin with "certificate changed: ". The JSON object after that prefix must also give the pinned fingerprint as trustedSha256, which shows which certificate the engine compared against.

The second new certificate row leaves the entry unpinned and gives the same fingerprint as a consent for this logon. The header says that such a fingerprint is trusted as the entry's own would be, in its place, so the outcome should be identical: "certificate changed: " with the consented fingerprint in trustedSha256. If the engine dropped the consent on the way, the text would start with "certificate not trusted: " and the row would fail.

To see the gain, take an error text starting with "certificate not trusted: " and a cause with category "certificate", code 0 and step "tls". Under the present checks those values pass, whatever was pinned. Under the new checks they still pass for the row with no pin, but they fail for the two rows that expect a changed certificate. The prefix check is an ASSERT because the code after it cuts the prefix off and parses the rest, which makes no sense if the prefix is wrong.

Consent to plain FTP needs a different row. It uses SSL mode 3 against a plain pyftpdlib server, with allowPlainOnce set and a wrong password. The refused AUTH TLS must not be what is reported, because the user accepted it and the logon went on. The expected values are therefore "reply", 530, "password-refused" and "logon". The read timeout is 10 seconds because this server pauses before it answers a wrong password.

I leave out a row for mode 3 without consent. The header promises the text prefix of that failure, but I would only be guessing that its category and code match those of mode 2. A test should not fix a value that I have merely inferred.

One case does not fit the table, because it needs the server's real fingerprint, and that is known only after a first refusal. A separate test takes it from the sha256 member of the refusal's JSON object and consents to it. With a wrong password in the entry, the cause must move on to "password-refused" with code 530 at the "logon" step. With the right password the logon must succeed, and the last error must be empty.

The same test then logs on once more without consent. The cause must again be "certificate" at step "tls", and the entry's trusted fingerprint must still read as empty. This pins down that a consent ends with the logon it was given for, which matters because a consent that leaked into the entry would silently turn "this time only" into permanent trust. I use vsftpd here, since I expect it to answer the commands in order and so keep the wrong-password step simple under TLS. If that server or its TLS mode is unavailable, the test skips as the others do.

The comment on the SSL mode names only 1 and 2 as the values the rows use, so it has to mention 3 as well. The comment about the second output string of the logon also goes, because the session name now comes from a named field. Nothing in the engine has to change: the methods, property and prefixes used here are already declared in the public header.

@@ -51,9 +51,15 @@
 // A server entry and what it needs kept alive while the test runs.
 struct Scenario {
     Engine::Server entry;
-    // Applied after SetServers through RAVLIN_SERVER_SSL_MODE; the rows use 1 for implicit TLS and
-    // 2 for AUTH TLS.
+    // Applied after SetServers through RAVLIN_SERVER_SSL_MODE; the rows use 1 for implicit TLS,
+    // 2 for AUTH TLS and 3 for AUTH TLS that gives way to plain FTP when the user allows it.
     int64_t sslMode = 0;
+    // The fingerprint pinned in the entry (RAVLIN_SERVER_TRUSTED_CERT_SHA256); empty pins none.
+    std::string trustedSha256;
+    // When set, the logon is made with RAVLIN_DO_LOGON_WITH_CONSENT and carries this consent.
+    std::optional<LogonConsent> consent;
+    // What the error text must start with; empty when the row does not care.
+    std::string textPrefix;
     struct ProxyEntry {
         std::string type;
         int port = 0;
@@ -223,6 +229,38 @@
     return s;
 }
 
+// A well-formed fingerprint that no server of these tests has.
+const std::string kOtherFingerprint(64, 'a');
+
+// What a logon gave, whichever of the two logon methods made it.
+struct LogonOutcome {
+    int64_t rc = 0;
+    std::string error;
+    std::string session;  // empty when the logon failed
+};
+
+// Logs on to "srv", with the consent when there is one and by RAVLIN_DO_LOGON otherwise.
+LogonOutcome AttemptLogon(Engine& engine, const std::optional<LogonConsent>& consent) {
+    DoResult result;
+    // The two methods hand out the session's name in different slots.
+    size_t sessionSlot = RAVLIN_DO_LOGON_OUT_SESSION_NAME;
+    if (consent) {
+        sessionSlot = RAVLIN_DO_LOGON_WITH_CONSENT_OUT_SESSION_NAME;
+        result = engine.Do(RAVLIN_DO_LOGON_WITH_CONSENT,
+                           {std::string("srv"), consent->trustedSha256Once,
+                            int64_t{consent->allowPlainOnce ? 1 : 0}},
+                           RAVLIN_DO_LOGON_WITH_CONSENT_SLOT_COUNT);
+    } else {
+        result = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, RAVLIN_DO_LOGON_SLOT_COUNT);
+    }
+    LogonOutcome outcome;
+    outcome.rc = result.rc;
+    outcome.error = result.error;
+    if (result.rc == 0)
+        outcome.session = result.strings[sessionSlot];
+    return outcome;
+}
+
 struct Row {
     const char* name;
     // Called when the test runs, not when the table is built, so each row starts its servers only
@@ -253,6 +291,18 @@
          s.entry.password = "not-the-password";
          // A 3 s pause would use up the default 3 s read timeout; 10 s leaves room for the 530 to
          // arrive.
+         s.readTimeout = 10;
+         return s;
+     },
+     "reply", 530, "password-refused", "logon"},
+    // The refused AUTH TLS was accepted by the user, so it is not what the logon failed on.
+    {"wrong password after consent to plain FTP",
+     [] {
+         Scenario s = WithServer("pyftpdlib", "plain");
+         s.entry.password = "not-the-password";
+         s.sslMode = 3;
+         s.consent = LogonConsent{.allowPlainOnce = true};
+         // Room for the server's pause before its 530.
          s.readTimeout = 10;
          return s;
      },
@@ -348,6 +398,27 @@
      [] {
          Scenario s = WithServer("pyftpdlib", "explicit");
          s.sslMode = 2;
+         s.textPrefix = RAVLIN_CERT_NOT_TRUSTED_PREFIX;
+         return s;
+     },
+     "certificate", 0, "certificate", "tls"},
+    // The cause is the same as without a pin; the text tells that the certificate changed.
+    {"certificate other than the pinned one",
+     [] {
+         Scenario s = WithServer("pyftpdlib", "explicit");
+         s.sslMode = 2;
+         s.trustedSha256 = kOtherFingerprint;
+         s.textPrefix = RAVLIN_CERT_CHANGED_PREFIX;
+         return s;
+     },
+     "certificate", 0, "certificate", "tls"},
+    // A fingerprint allowed for one logon counts as the pinned one during that logon.
+    {"certificate other than the one consented to",
+     [] {
+         Scenario s = WithServer("pyftpdlib", "explicit");
+         s.sslMode = 2;
+         s.consent = LogonConsent{.trustedSha256Once = kOtherFingerprint};
+         s.textPrefix = RAVLIN_CERT_CHANGED_PREFIX;
          return s;
      },
      "certificate", 0, "certificate", "tls"},
@@ -448,6 +519,8 @@
     engine.SetServers({s.entry});
     // Index 0 is the single entry just set, so the SSL mode applies to "srv".
     engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_SSL_MODE, s.sslMode);
+    if (!s.trustedSha256.empty())
+        engine.SetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_TRUSTED_CERT_SHA256, s.trustedSha256);
     if (s.proxy) {
         engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_USE_PROXY, 1);
         engine.SetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_PROXY_TYPE, s.proxy->type);
@@ -457,11 +530,10 @@
         engine.SetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_PROXY_PASSWORD, s.proxy->password);
     }
     std::string failure;
-    auto logon = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, RAVLIN_DO_LOGON_SLOT_COUNT);
+    const LogonOutcome logon = AttemptLogon(engine, s.consent);
     if (s.failAtList) {
         ASSERT_EQ(logon.rc, 0) << logon.error;
-        // The second output string of the logon is the session the listing runs on.
-        auto list = engine.Do(RAVLIN_DO_LIST, {logon.strings[1]}, RAVLIN_DO_LIST_SLOT_COUNT);
+        auto list = engine.Do(RAVLIN_DO_LIST, {logon.session}, RAVLIN_DO_LIST_SLOT_COUNT);
         ASSERT_EQ(list.rc, -1);
         failure = list.error;
     } else {
@@ -476,6 +548,12 @@
     EXPECT_EQ(cause["cause"], row.cause);
     EXPECT_EQ(cause["category"], row.category);
     EXPECT_EQ(cause["step"], row.step);
+    ASSERT_TRUE(failure.starts_with(s.textPrefix)) << "expected prefix: " << s.textPrefix;
+    if (s.textPrefix == RAVLIN_CERT_CHANGED_PREFIX) {
+        // The JSON object behind the prefix names the fingerprint that was trusted instead.
+        auto certificate = nlohmann::json::parse(failure.substr(s.textPrefix.size()));
+        EXPECT_EQ(certificate["trustedSha256"], kOtherFingerprint);
+    }
     if (row.code == 5)
         EXPECT_EQ(cause["code"].get<int>() / 100, 5);
     else
@@ -548,6 +626,47 @@
     // A success clears it.
     ASSERT_EQ(engine.Do(RAVLIN_DO_CURRENT_SPEED, {}, 1).rc, 0);
     EXPECT_EQ(engine.Do(RAVLIN_DO_LAST_ERROR, {}, 1).strings[0], "");
+}
+
+// A certificate the user consented to lets the logon go on to whatever fails next, and the
+// consent ends with that logon: the one after it fails on the certificate again.
+TEST(DiagnosisConsentTest, TheCauseMovesPastAConsentedCertificateForOneLogon) {
+    Scenario s = WithServer("vsftpd", "explicit");
+    if (!s.skip.empty())
+        GTEST_SKIP() << s.skip;
+    Engine engine;
+    engine.SetServers({s.entry});
+    engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_SSL_MODE, 2);
+    auto lastError = [&engine] {
+        return engine.Do(RAVLIN_DO_LAST_ERROR, {}, RAVLIN_DO_LAST_ERROR_SLOT_COUNT)
+            .strings[RAVLIN_DO_LAST_ERROR_OUT_CAUSE];
+    };
+    // The refusal names the server's fingerprint, which is what the user is asked about.
+    const LogonOutcome refused = AttemptLogon(engine, std::nullopt);
+    ASSERT_EQ(refused.rc, -1);
+    const std::string prefix = RAVLIN_CERT_NOT_TRUSTED_PREFIX;
+    ASSERT_TRUE(refused.error.starts_with(prefix)) << refused.error;
+    auto certificate = nlohmann::json::parse(refused.error.substr(prefix.size()));
+    LogonConsent consent;
+    consent.trustedSha256Once = certificate["sha256"].get<std::string>();
+    // With the certificate accepted, the wrong password is what fails.
+    engine.SetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_PASSWORD, "not-the-password");
+    ASSERT_EQ(AttemptLogon(engine, consent).rc, -1);
+    auto cause = nlohmann::json::parse(lastError());
+    EXPECT_EQ(cause["cause"], "password-refused") << cause.dump(2);
+    EXPECT_EQ(cause["code"], 530) << cause.dump(2);
+    EXPECT_EQ(cause["step"], "logon") << cause.dump(2);
+    // With the right password nothing fails.
+    engine.SetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_PASSWORD, s.entry.password);
+    const LogonOutcome accepted = AttemptLogon(engine, consent);
+    ASSERT_EQ(accepted.rc, 0) << accepted.error;
+    EXPECT_EQ(lastError(), "");
+    // The entry kept nothing of the consent.
+    EXPECT_EQ(engine.GetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_TRUSTED_CERT_SHA256), "");
+    ASSERT_EQ(AttemptLogon(engine, std::nullopt).rc, -1);
+    cause = nlohmann::json::parse(lastError());
+    EXPECT_EQ(cause["cause"], "certificate") << cause.dump(2);
+    EXPECT_EQ(cause["step"], "tls") << cause.dump(2);
 }
 
 // A task's failure carries its cause to the task update, as RAVLIN_DO_LAST_ERROR would say it.
